The letter badge does not follow the button's text colour. It keeps the ForeColor that applied when its image was built, so after a colour change the caption and badge differ until the key or font changes. A loaded button has the same fault, because its key is loaded before its colour. The badge should show the current ForeColor whenever an enabled button is painted.

Rework the caption and badge painting along with this. Placement is currently tangled up with drawing in one long routine and should be readable on its own. Positions, wrapping, shortening and the disabled look must stay as they are.

The caption and the badge get their colour at different moments. OnDraw calls gdi::toQColor(ForeColor()) on each paint of an enabled button, so the caption is always current. The badge is a finished image: buildBadge reads ForeColor() once, passes it to make as the frame colour, and OnDraw then only copies m_badge to the screen. Nothing in OnDraw checks whether that image still matches the colour used for the caption a few lines further down.

Take a button with a key whose ForeColor goes from 0x800000 to 0x0000FF. These values are in OLE order, 0x00BBGGRR, so the first is dark blue and the second is red. At the next paint the present lines draw the caption in red, while m_badge still has the dark blue border and letter from the earlier build. With the new lines the same paint finds 0xFF000080 in the corner of the badge, compares it with 0xFFFF0000, rebuilds the badge and draws both in red.

Loading shows the same fault without anyone changing a colour at run time. ForeColor is the last property exchanged, after the key has already been through its setter and has had its badge built. That badge therefore has whatever colour the control had before, which for a new control is the button text system colour. The caption then appears in the loaded colour or in the default 0x800000, and the badge does not.

The obvious place for a fix is the OnForeColorChanged hook that ControlBase offers. Overriding it needs a declaration in the control's class, so it would reach beyond this file. It would also miss one case: an OleColor can name a system colour, and what that resolves to may change while the property keeps its value. A check at paint time uses the resolved colour, exactly as the caption does.

Swapping the order in DoPropExchange so that the colour loads before the key would repair loading only. A later assignment to ForeColor would still leave the badge behind, and the order in which saved properties are written would change for no good reason. I leave the order alone and add a comment at the ForeColor line that says why the badge can be out of date at that point.

To detect a stale image I need to know the colour it was built with, and the image already holds it. make fills the whole image with the frame colour and then refills everything but the outer pixel, so pixel (0, 0) is the frame colour. The image is Format_RGB32, whose pixels read back as opaque, and QColor::rgb() also gives an opaque value, so the two compare directly. This avoids a separate record of the colour that could itself get out of step.

Only m_badge needs the comparison. m_grayBadge is made with kDisabledGray, whatever ForeColor is. A button without a key has a null m_badge, so the check tests isNull() before it reads a pixel. If the colour changes while the button is disabled, the next paint still renews both images although it shows only the grey one. That costs one small rebuild, and the enabled badge is then ready.

Painting the badge directly in OnDraw, with no images at all, would also keep it current. It would repeat the fill, the border and the letter on each paint, including the many repaints while a press is dragged in and out. It would also leave the stored images without a purpose. Keeping them and renewing them on a mismatch is the smaller change in behaviour.

The rest of OnDraw is hard to follow, and adding another responsibility would make it worse. The centreGroup lambda assigns r through its capture and returns the badge x, while text and flags are changed along the way in two branches. The numbers are related without saying so: the 15 in the box's left edge is the badge's 11 plus the gap of 4, and that same 4 appears twice more inside centreGroup. So I move the placement into layOutCaption, which takes the caption, the font metrics, the client size, the badge side and the enabled state, and returns a CaptionLayout. It needs no painter and touches no member.

The arithmetic has to survive the move exactly. For a 195 × 49 button with a badge of 24 and an enabled text block of 80 × 18, the present lines give x0 = (195 - 24 - 80 - 4) / 2 = 43, a text left of 71 and a text top of 15. The badge top is then 24 - 12 = 12. In the new lines centredStart(0, 195, 24 + 4 + 80) is also 43, the text again starts at 71, and the vertical centring gives 9 + (31 - 18) / 2 = 15, so the badge top is 12 as well.

The uneven cases are kept as well. An enabled caption taller than the box takes the box itself, drawn in by 2 on the top, right and bottom, and on the left only when there is no badge; the badge then sits at 11. A disabled caption is elided to a single line and is centred even if that line is taller than the box, so the cut applies only when enabled is true. The group with a badge is still centred on the whole client width and not on the box, which is why layOutCaption needs the client size.

The press offset stays in OnDraw, after the layout. Wrapping is therefore the same for the raised and the sunken button, and textRect() and badgeRect() still report where the last paint put things, offset included. The paint order is unchanged too: face, badge, clip to the text rectangle, then text. paintCaption draws the white copy first for a disabled caption and then the grey one, as the two branches do today. I test for the badge through m_badge and m_badgeWidth instead of m_altKey; buildBadge sets these from the key, so they should agree with it, since setAltKey rebuilds the badge right after storing the key.

The visible effect goes beyond run-time colour changes. A placed button with a key and the default colour shows a dark blue badge instead of one in the button text colour, because its ForeColor is 0x800000. That is the intended outcome, but any stored reference picture of such a button would have to be checked. The fix also relies on a ForeColor assignment causing a repaint; the base class probably does that already, since the caption depends on the same thing.

A test should give a button a key, set ForeColor afterwards, paint it and compare the pixel at badgeRect().topLeft() with the new colour. A second test should place a button from saved properties with both a key and a colour, and make the same comparison at its first paint. For the layout, the 195 × 49 case is worth pinning through textRect() and badgeRect(), along with a caption too tall for the box, a disabled caption with a badge, and the shift of 2 while pressed. Those positions should hold before and after the rework, whereas the two colour checks fail on the present code.

@@ -1,7 +1,8 @@
 /*
  * Implements the button: painting, mouse and key input, and saved properties. buildSkin prepares
  * the two faces when the size changes and buildBadge the two badge images when key or font
- * changes; OnDraw picks among them and lays out the caption afresh on each paint. The mouse
+ * changes. OnDraw renews the badge if the text colour is no longer the one it was built with,
+ * has layOutCaption place caption and badge afresh on each paint, and then paints. The mouse
  * handlers share m_tracking, a press in progress, and m_pressed, whether it shows as pressed.
  * Changes end in InvalidateControl, which leads back to OnDraw.
  */
@@ -29,6 +30,91 @@
 
 constexpr QRgb kDisabledGray = 0xFF808080;
 constexpr int kPressedOffset = 2;
+// From the widget's edge to the area that caption and badge share.
+constexpr int kCaptionMargin = 9;
+// The badge's left edge when the caption takes up the whole box.
+constexpr int kBadgeInset = 11;
+constexpr int kBadgeGap = 4;
+// How far a caption too tall for the box is drawn in from its edges.
+constexpr int kCutInset = 2;
+
+// Where one paint puts caption and badge, for the raised button, and how it draws the text.
+struct CaptionLayout {
+    QString text;
+    int flags = Qt::TextShowMnemonic;
+    QRect textRect;
+    // Stays empty without a badge.
+    QRect badgeRect;
+};
+
+// The start of an extent centred in the room that begins at start.
+int centredStart(int start, int room, int extent) { return start + (room - extent) / 2; }
+
+// The box for the caption inside the frame, with inclusive corners. At 195 × 49 without a badge it
+// spans 9 to 185 and 9 to 39. With one, the left side leaves the inset, the badge and the gap.
+QRect contentBox(QSize client, int badgeSide)
+{
+    const int left = badgeSide > 0 ? kBadgeInset + badgeSide + kBadgeGap : kCaptionMargin;
+    return QRect(QPoint(left, kCaptionMargin),
+                 QPoint(client.width() - kCaptionMargin - 1, client.height() - kCaptionMargin - 1));
+}
+
+// Places the caption and, if badgeSide is not 0, the square badge to its left.
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& fm, QSize client, int badgeSide, bool enabled)
+{
+    const bool badge = badgeSide > 0;
+    const QRect box = contentBox(client, badgeSide);
+    CaptionLayout layout;
+    QRect room;
+    if (enabled) {
+        layout.text = caption;
+        layout.flags |= Qt::TextWordWrap | (badge ? Qt::AlignLeft : Qt::AlignHCenter);
+        // The huge height lets the wrapped text report its full height, which then decides whether
+        // it fits the box.
+        room = QRect(0, 0, box.width(), 1 << 20);
+    } else {
+        // Disabled text is a single line, shortened with an ellipsis to the box width.
+        layout.text = fm.elidedText(caption, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+        layout.flags |= Qt::TextSingleLine;
+        room = box;
+    }
+    const QSize block = fm.boundingRect(room, layout.flags, layout.text).size();
+
+    int badgeLeft = kBadgeInset;
+    if (enabled && block.height() > box.height()) {
+        layout.textRect = box.adjusted(badge ? 0 : kCutInset, kCutInset, -kCutInset, -kCutInset);
+    } else {
+        int left = centredStart(box.left(), box.width(), block.width());
+        if (badge) {
+            // Badge and text are centred as a group on the whole width. With a width of 195, a
+            // badge of 24 and text 80 wide, the badge starts at 43 and the text at 71.
+            badgeLeft = centredStart(0, client.width(), badgeSide + kBadgeGap + block.width());
+            left = badgeLeft + badgeSide + kBadgeGap;
+        }
+        layout.textRect = QRect(QPoint(left, centredStart(box.top(), box.height(), block.height())), block);
+    }
+    if (badge) {
+        // Centres the badge vertically on the text: text rows 15 to 32 and a badge 24 high put its
+        // top at 24 - 12 = 12.
+        const int middle = (layout.textRect.top() + layout.textRect.bottom() + 1) / 2;
+        layout.badgeRect = QRect(badgeLeft, middle - badgeSide / 2, badgeSide, badgeSide);
+    }
+    return layout;
+}
+
+// Draws the text in the painter's font; colour is for the enabled state only.
+void paintCaption(QPainter& p, const CaptionLayout& layout, const QColor& colour, bool enabled)
+{
+    // Cuts off lines of a caption that is too tall, before they run into the frame.
+    p.setClipRect(layout.textRect);
+    if (!enabled) {
+        // Embossed: a light copy one pixel down-right under the grey text.
+        p.setPen(Qt::white);
+        p.drawText(layout.textRect.translated(1, 1), layout.flags, layout.text);
+    }
+    p.setPen(enabled ? colour : QColor::fromRgb(kDisabledGray));
+    p.drawText(layout.textRect, layout.flags, layout.text);
+}
 
 } // namespace
 
@@ -65,6 +151,8 @@
     // The default is the control's name, which is what an unsaved button shows.
     px.exchange("Caption", Caption(), AmbientDisplayName(), [this](const QString& c) { setCaption(c); });
     px.exchange("Enabled", Enabled(), true, [this](bool b) { setEnabled(b); });
+    // Loaded after AltKey, so the badge built for that key still has the earlier colour; OnDraw
+    // renews it.
     px.exchange("ForeColor", ForeColor(), gdi::OleColor(0x800000), [this](gdi::OleColor c) { setForeColor(c); });
 }
 
@@ -137,7 +225,8 @@
     auto make = [&](QRgb frame) {
         QImage img(side, side, QImage::Format_RGB32);
         // Filled with the frame colour first; refilling all but the outer pixel with the face
-        // colour leaves a one-pixel border.
+        // colour leaves a one-pixel border. OnDraw reads the corner of that border to learn which
+        // colour the image was made with.
         img.fill(frame);
         QPainter p(&img);
         p.fillRect(1, 1, side - 2, side - 2, QColor::fromRgb(kFaceColour));
@@ -146,89 +235,37 @@
         p.drawText(QRect(0, 0, side, side), Qt::AlignCenter | Qt::TextSingleLine, m_altKey);
         return img;
     };
+    // Only the enabled badge depends on ForeColor, so only m_badge can fall behind it.
     m_badge = make(gdi::toQColor(ForeColor()).rgb());
     m_grayBadge = make(kDisabledGray);
 }
 
 void CTumbrelCtrl::OnDraw(QPainter& p, const QRect&)
 {
-    const int W = m_width, H = m_height;
-    const bool pressed = m_pressed && Enabled();
+    const bool enabled = Enabled();
+    const bool pressed = m_pressed && enabled;
+    const QColor colour = gdi::toQColor(ForeColor());
+    // Compared here and not when the property is set, so that a system colour that now stands for
+    // another shade is noticed too.
+    if (!m_badge.isNull() && m_badge.pixel(0, 0) != colour.rgb())
+        buildBadge();
     p.drawImage(0, 0, pressed ? m_down : m_up);
 
     const QFont font = gdi::toQFont(m_font.desc(), 96);
     p.setFont(font);
-    const QFontMetrics fm(font);
-    const bool badge = !m_altKey.isEmpty();
-    const int bw = m_badgeWidth, bh = m_badgeHeight;
-    // The area inside the frame, with inclusive corners. At 195 × 49 without a badge it spans 9 to
-    // 185 and 9 to 39. With one, the left side leaves 11 pixels, the badge and a gap of 4.
-    const QRect box = badge ? QRect(QPoint(bw + 15, 9), QPoint(W - 9 - 1, H - 9 - 1))
-                            : QRect(QPoint(9, 9), QPoint(W - 9 - 1, H - 9 - 1));
-    QString text = Caption();
-    QRect r;
-    int flags = Qt::TextShowMnemonic;
-    auto centred = [&](QSize block) {
-        return QRect(box.left() + (box.width() - block.width()) / 2, box.top() + (box.height() - block.height()) / 2,
-                     block.width(), block.height());
-    };
-    // Badge and text block side by side, centred as a group; the badge x.
-    auto centreGroup = [&](QSize block) {
-        const int top = box.top() + (box.height() - block.height()) / 2;
-        // With W = 195, a badge of 24 and text 80 wide, x0 is (195 - 24 - 80 - 4) / 2 = 43 and the
-        // text starts at 71.
-        const int x0 = (W - bw - block.width() - 4) / 2;
-        r = QRect(x0 + bw + 4, top, block.width(), block.height());
-        return x0;
-    };
-    int badgeX = 0;
-    if (Enabled()) {
-        flags |= Qt::TextWordWrap | (badge ? Qt::AlignLeft : Qt::AlignHCenter);
-        // The huge height lets the wrapped text report its full height, which then decides whether
-        // it fits the box.
-        const QSize block = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text).size();
-        if (block.height() > box.height()) {
-            r = badge ? box.adjusted(0, 2, -2, -2) : box.adjusted(2, 2, -2, -2);
-            badgeX = 11;
-        } else if (badge) {
-            badgeX = centreGroup(block);
-        } else {
-            r = centred(block);
-        }
-    } else {
-        flags |= Qt::TextSingleLine;
-        // Disabled text is a single line, shortened with an ellipsis to the box width.
-        text = fm.elidedText(text, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
-        const QSize block = fm.boundingRect(box, flags, text).size();
-        if (badge)
-            badgeX = centreGroup(block);
-        else
-            r = centred(block);
-    }
-    // Centres the badge vertically on the text: text rows 15 to 32 and a badge 24 high put its top
-    // at 24 - 12 = 12.
-    m_badgeRect = badge ? QRect(badgeX, (r.top() + r.bottom() + 1) / 2 - bh / 2, bw, bh) : QRect();
+    CaptionLayout layout =
+        layOutCaption(Caption(), QFontMetrics(font), QSize(m_width, m_height), m_badgeWidth, enabled);
     if (pressed) {
         // Moved only after the layout is done, so badge and text shift together and wrapping is
         // the same in both states.
-        r.translate(kPressedOffset, kPressedOffset);
-        m_badgeRect.translate(kPressedOffset, kPressedOffset);
-    }
-    m_textRect = r;
-    if (badge)
-        p.drawImage(m_badgeRect.topLeft(), Enabled() ? m_badge : m_grayBadge);
-    // Cuts off lines of a caption that is too tall, before they run into the frame.
-    p.setClipRect(r);
-    if (Enabled()) {
-        p.setPen(gdi::toQColor(ForeColor()));
-        p.drawText(r, flags, text);
-    } else {
-        // Embossed: a light copy one pixel down-right under the grey text.
-        p.setPen(Qt::white);
-        p.drawText(r.translated(1, 1), flags, text);
-        p.setPen(QColor::fromRgb(kDisabledGray));
-        p.drawText(r, flags, text);
-    }
+        layout.textRect.translate(kPressedOffset, kPressedOffset);
+        layout.badgeRect.translate(kPressedOffset, kPressedOffset);
+    }
+    m_textRect = layout.textRect;
+    m_badgeRect = layout.badgeRect;
+    if (!m_badge.isNull())
+        p.drawImage(m_badgeRect.topLeft(), enabled ? m_badge : m_grayBadge);
+    paintCaption(p, layout, colour, enabled);
 }
 
 void CTumbrelCtrl::OnMousePress(QMouseEvent* e)
